The layer check's tests only build files that hold at most one refused include. Also cover a file with two refused includes and permitted ones between them, so that a check which stops at the first refusal, or names a permitted include, does not go unnoticed.

IncludesThatReachUpOrSidewaysAreEachNamedOnce promises a line for each refused include, but its parport/parport.h holds one system header and one refused project header, portio/port_backend.h. With input like that, a check that reports every refusal in a file and a check that gives up after the first print the same thing. The wording of the test is therefore stronger than what such a file can prove.

I want a separate tree for this instead of more includes in the existing files, because those files each illustrate one direction of a bad include and their comments say which. The new emulator/line_decoder.cpp includes portio/dlportio.h, parport/parport.h, fileio/write_all.h and link/link.h, in that order. The refusal text for emulator/ names parport and fileio as permitted, so only the first and last includes should be reported. link/ is allowed to include portio, so if emulator/ could reach link/, it could reach portio/ too, and that is already refused.

For that file I expect exactly two lines, one for portio/dlportio.h and one for link/link.h, and exit code 1. A check that stopped at the first refusal would give only the portio line and fail the matcher, and so would one that also named parport/parport.h. A second file, link/link.cpp, includes only link/link.h and portio/port_backend.h and should add no line, which pins down that a clean file is not blamed for its neighbour.

The order of two lines about the same file is not something I want to fix here: it could follow the position in the file or the sorted text, and in this example the two differ. UnorderedElementsAre still demands both lines, each once, and nothing else, so it leaves only the order open. It comes from gmock, which already supplies ElementsAre, so one more using declaration is enough. The check itself probably handles this case already, and the test keeps it that way.

@@ -18,6 +18,7 @@
 using test_support::ProcessResult;
 using test_support::RunProcess;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(LayersTest, EveryFolderIncludesOnlyTheFoldersBelowIt) {
   const ProcessResult run = RunProcess({LCDPANEL_CHECK_LAYERS});
@@ -42,6 +43,22 @@
     return lines;
   }
 };
+
+TEST_F(LayersTreeTest, EveryRefusedIncludeOfOneFileIsNamedAndNoPermittedOne) {
+  // Refused first and last, with two that it may include between them.
+  Add("emulator/line_decoder.cpp",
+      "#include \"portio/dlportio.h\"\n#include \"parport/parport.h\"\n"
+      "#include \"fileio/write_all.h\"\n#include \"link/link.h\"\n");
+  // Beside it, a file with nothing to refuse.
+  Add("link/link.cpp", "#include \"link/link.h\"\n#include \"portio/port_backend.h\"\n");
+  // The order of the lines about one file is left open.
+  EXPECT_THAT(Refused(1),
+              UnorderedElementsAre(
+                  "emulator/line_decoder.cpp includes portio/dlportio.h, but emulator/ may "
+                  "include only parport, fileio and the folders below those",
+                  "emulator/line_decoder.cpp includes link/link.h, but emulator/ may "
+                  "include only parport, fileio and the folders below those"));
+}
 
 TEST_F(LayersTreeTest, IncludesThatReachUpOrSidewaysAreEachNamedOnce) {
   // Up: the connector's facts from the port layer above them.
